When a tile skips or adds a single step compared with the tile before it, or follows a tile without samples, the operation summary stops benefiting from the tiles' common order and does a hash lookup for nearly every remaining sample. Keep the shortcut working in these cases, with unchanged results, so large profiles stay fast to summarize.

Summary::sample tries to avoid a lookup in steps_ by taking the entry that the previous tile recorded at the same index, and index is simply current_.size(). That only works while both tiles are aligned. After one skipped or additional step, every later sample is compared with a neighbour of the right entry, or with nothing once index is past the end of previous_. Unless the step repeats or equals last_key_, it falls through to steps_[key]. A tile without samples does similar damage: the next call to tile swaps its empty current_ into previous_, so the following tile has nothing to compare with.

I want the expected place in previous_ to be its own position, next_, instead of the number of samples seen. If the entry there does not match, I try the one after it, which covers a skipped step, and then the one before it, which covers an added step. A match moves next_ to just past the matching entry, and a miss advances it by one as index does today, so replaced steps do not disturb the alignment. Searching further ahead would also catch longer gaps, but every genuinely new step would then pay for the whole search. Two neighbours keep a miss cheap, and a shift of several steps at once may still fall back to the map.

Take a previous tile with distinct steps A B C D. If the next tile runs A C D, today C is compared with B and D with C, so both go to steps_. With next_, C is found one place ahead and D then matches directly. If the next tile runs A X B C D, today X, B, C and D all go to the map. With next_, only X does: B is found one place back, and C and D match directly.

At next_ equal to 0, next_ - 1 wraps to the largest std::size_t, which the bounds check against previous_.size() rejects. For empty tiles it is enough to swap only when current_ has entries, and next_ must restart at 0 for each tile. The maximum is still taken on the entry for the same key, so the summaries do not change. A test can therefore pin down correct results for tiles with a skipped step, an added step and no samples, but the saved lookups do not show in the output.

@@ -24,20 +24,30 @@
   void begin(const ProfileTexts& texts) override { texts_ = &texts; }
 
   void tile(std::uint32_t, std::uint32_t count) override {
-    previous_.swap(current_);
+    // After a tile without samples, the steps of the tile before it stay.
+    if (!current_.empty()) previous_.swap(current_);
     current_.clear();
     current_.reserve(count);
+    next_ = 0;
   }
 
   void sample(const ScannedStep& s, std::uint32_t start, std::uint32_t end) override {
     const Key key{s.phase, s.epoch, s.operation};
-    // Tiles mostly run the same steps in the same order: the entry found
-    // for the sample at the same place in the previous tile comes first.
-    const std::size_t index = current_.size();
-    if (index < previous_.size() && previous_[index].first == key) {
-      last_ = previous_[index].second;
-      last_key_ = key;
-    } else if (last_ == nullptr || !(key == last_key_)) {
+    // Tiles mostly run the same steps in the same order: the entry expected
+    // next from the previous tile comes first, then the one after it (this
+    // tile skipped a step) and the one before it (this tile added a step).
+    bool found = false;
+    for (const std::size_t at : {next_, next_ + 1, next_ - 1}) {  // 0 - 1 wraps past the end
+      if (at < previous_.size() && previous_[at].first == key) {
+        last_ = previous_[at].second;
+        last_key_ = key;
+        next_ = at;
+        found = true;
+        break;
+      }
+    }
+    ++next_;
+    if (!found && (last_ == nullptr || !(key == last_key_))) {
       last_ = &steps_[key];
       last_key_ = key;
     }
@@ -82,6 +92,7 @@
   Key last_key_{};
   std::uint32_t* last_ = nullptr;  // entries of an unordered_map stay where they are
   std::vector<std::pair<Key, std::uint32_t*>> previous_, current_;
+  std::size_t next_ = 0;  // where previous_ should have the next sample's step
 };
 
 }  // namespace
